The optimizer configuration tests reach the refusal of a bad box only through OK, so `optimizerConfigRefusal` and `photometricCountLimits` are never checked directly. Nothing shows which box is named when several are bad. The threshold message is tested only with two equal numbers, and the evaluation and pause cases miss the upper limits. Please cover the refusal text when asked for by itself, the naming of the first bad box, the published photometric limits against what is really refused, and those missing values. Otherwise the dialog could mislead users without a test failing. The program's behaviour stays as it is.

The two table loops drive the dialog the way OK does. Each edits the box texts and hands them to `applyOptimizerConfig`. The program also offers the check by itself: `optimizerConfigRefusal` returns the message for the first field that cannot be taken, or an empty text. `photometricCountLimits` publishes the lowest and highest value of the six photometric fields. These tests exercise neither directly, although both are declared for callers to use.

That matters because the two functions promise something `applyOptimizerConfig` does not. A caller can ask for the refusal before anything is stored or reported, and can read the limits without provoking a refusal. If the separate text ever differed from the reported one, or the published limits from the enforced ones, the present loops would still pass.

The cheapest way to cover the separate text is to ask for it inside the existing loops. In the accepting table, every case should give an empty refusal just before `applyOptimizerConfig` takes the values. In the refusing table, the refusal should equal `c.message`, or be empty for a case marked `nullptr`. I prefer this to a second table, because a copy of those messages would have to be kept in step by hand.

The order inside the refusing loop needs some care. I ask for the refusal first and then require `messages()` to be empty, before either branch runs. This shows that asking opens no message box. If I asked after `applyOptimizerConfig`, the report of a refused case would already be recorded, and that check would be impossible.

Next comes the question of several bad boxes. The header says the refusal names the first field that cannot be taken, and the values are declared as tolerances, evaluations, pause, scale factors and then photometric boxes. A user with three typing mistakes sees one message per attempt, so a predictable order helps them go through the dialog from its start. The rows near the limits each spoil a single box, so they say nothing about order.

To pin the order, I put "x" into all fourteen text boxes and then restore them one at a time. Before each box is restored, the refusal must be that box's own message. At the start it is the one for the strategy 1 tolerance; once that box holds its default again, it is the one for the strategy 2 tolerance. After the last box is restored, the refusal must be empty. Testing a few pairs would be shorter, but it would leave most of the sequence open.

"x" is a good bad text because it is no number for any kind of box. It cannot trigger the comparison between the two thresholds either, since that comparison needs two numbers. With all fourteen boxes spoiled I also call `applyOptimizerConfig` once and expect exactly one message, the first. That rules out a report that lists every mistake or opens one box after another.

The threshold message has a subtler gap. The present row sets the underexposure threshold to 250 and expects "(250)" after both names. If the program printed the two numbers in the wrong places, the text would be the same and the row would still pass. The row does check the limit of the comparison, so it stays, but it cannot check which number belongs to which name.

An overexposure threshold of "4" closes that gap. The default underexposure threshold is 5, so the expected text says that the underexposure threshold (5) must be below the overexposure threshold (4). Swapped numbers would now fail. This row also reaches the conflict from the other box, which a user can cause just as easily. The neighbouring value "6" must be taken, because 5 is below 6.

The evaluation and pause rows leave their upper limits loose. The evaluation message gives 2147483647 as the highest value, but the rows beside it try only "1e400", "7.6xyz" and "-5". The pause is refused at "45", so a check that wrongly allowed 31 would still pass these rows. I use "2147483648" refused, "2147483647" taken and "31" refused. The largest evaluation count is also the largest 32-bit value, where a careless conversion would most likely go wrong.

For the photometric fields, I want the published limits tied to both fixed numbers and actual refusals. Comparing `photometricCountLimits` only with the refusals would let both drift together, while comparing it only with numbers would not show that the check obeys it. So I state the six ranges in the test, compare the published values with them, and then try the number just outside each end. For points to analyze, 15 and 513 must both be refused with the range from 16 to 512.

The limits themselves are not all acceptable with the other boxes at their defaults. An overexposure threshold of 0 is within its range, but the default underexposure threshold of 5 is not below it. An underexposure threshold of 255 likewise conflicts with the default overexposure threshold of 250. The test therefore expects the comparison message in those two cases and an empty refusal at the other ten ends. Skipping the thresholds would be simpler, but it would hide this interaction.

I deliberately do not compare the `field` text of a limit. The header gives its type but not its exact wording, for example whether it includes an article, and I would only be guessing. The refusal messages already carry the visible names, and the walk through all boxes checks those in full. For the numbers outside the range, it is enough to look for the common part that states the range.

A small static helper on the fixture makes the photometric probes readable: it takes the defaults, writes one number into one box and returns the refusal. It starts from `optimizerConfigDefaults`, so it does not depend on the shared settings and needs no reset between probes. The fixture comment should also say what the separate check is for. No program code has to change, since every expectation follows from the declared contract and the messages already expected here.

@@ -10,8 +10,17 @@
 // Drives the dialog's round trip: optimizerConfigFromSettings turns the settings into box texts, a
 // test edits those texts, and applyOptimizerConfig checks them and either writes them all back or
 // reports and writes none. The settings behind s() are shared by the cases of a test, so the table
-// tests put the defaults back before each case.
-class OptimizerConfigTest : public EngineTest {};
+// tests put the defaults back before each case. optimizerConfigRefusal is the check by itself: it
+// returns the text of the report, empty when every box can be taken, and reports nothing.
+class OptimizerConfigTest : public EngineTest {
+ protected:
+  // The refusal when one photometric box holds this number and every other box its default.
+  static std::string photometricRefusal(std::size_t index, std::int32_t number) {
+    OptimizerConfigValues v = optimizerConfigDefaults();
+    v.photometric[index] = std::to_string(number);
+    return optimizerConfigRefusal(v);
+  }
+};
 
 TEST_F(OptimizerConfigTest, TheSettingsAsTheDialogShowsThem) {
   // Nothing is set beforehand, so these are the defaults as the fixture leaves them. The other
@@ -62,6 +71,7 @@
     s().setDefaults();
     OptimizerConfigValues v = optimizerConfigFromSettings(s());
     c.edit(v);
+    EXPECT_TRUE(optimizerConfigRefusal(v).empty()) << c.what;
     EXPECT_TRUE(applyOptimizerConfig(v, s())) << c.what;
     EXPECT_TRUE(c.stored()) << c.what;
   }
@@ -99,6 +109,11 @@
        "The maximum number of evaluations must be a whole number from 0 to 2147483647, not \"7.6xyz\"."},
       {[](auto& v) { v.maxEvaluations = "-5"; },
        "The maximum number of evaluations must be a whole number from 0 to 2147483647, not \"-5\"."},
+      {[](auto& v) { v.maxEvaluations = "2147483648"; },
+       "The maximum number of evaluations must be a whole number from 0 to 2147483647, not \"2147483648\"."},
+      {[](auto& v) { v.maxEvaluations = "2147483647"; }, nullptr},
+      {[](auto& v) { v.pause = "31"; },
+       "The pause after completion (seconds) must be a whole number from 0 to 30, not \"31\"."},
       {[](auto& v) { v.pause = "45"; },
        "The pause after completion (seconds) must be a whole number from 0 to 30, not \"45\"."},
       {[](auto& v) { v.pause = "3abc"; },
@@ -126,6 +141,10 @@
       {[](auto& v) { v.photometric[2] = "0"; }, nullptr},
       {[](auto& v) { v.photometric[3] = "300"; },
        "The overexposure threshold must be a whole number from 0 to 255, not \"300\"."},
+      // Two different numbers, so the text also shows which of them belongs to which threshold.
+      {[](auto& v) { v.photometric[3] = "4"; },
+       "The underexposure threshold (5) must be below the overexposure threshold (4): no pixel lies between them."},
+      {[](auto& v) { v.photometric[3] = "6"; }, nullptr},
       {[](auto& v) { v.photometric[4] = "-1"; },
        "The underexposure threshold must be a whole number from 0 to 255, not \"-1\"."},
       {[](auto& v) { v.photometric[4] = "250"; },
@@ -155,6 +174,9 @@
     // changed. Overwriting it always would turn the refused "0" and "many" into a valid 24.
     if (v.photometric[5] == "16") v.photometric[5] = "24";
     SCOPED_TRACE(c.message ? c.message : "taken");
+    // Asked before OK, the refusal has the same text, and asking opens no message box.
+    EXPECT_EQ(optimizerConfigRefusal(v), c.message ? std::string(c.message) : std::string());
+    EXPECT_TRUE(messages().empty());
     if (!c.message) {
       EXPECT_TRUE(applyOptimizerConfig(v, s()));
       EXPECT_TRUE(messages().empty());
@@ -176,6 +198,88 @@
   }
 }
 
+// Every text box is bad at first and they are mended one by one, so each box in turn is the first
+// one that cannot be taken.
+TEST_F(OptimizerConfigTest, OfSeveralRefusedFieldsTheFirstIsNamed) {
+  struct Box {
+    std::function<std::string&(OptimizerConfigValues&)> text;
+    const char* message;
+  } boxes[] = {
+      {[](auto& v) -> std::string& { return v.tolerance1; },
+       "The strategy 1 tolerance must be a number from 0 to 1, not \"x\"."},
+      {[](auto& v) -> std::string& { return v.tolerance2; },
+       "The strategy 2 tolerance must be a number from 0 to 1, not \"x\"."},
+      {[](auto& v) -> std::string& { return v.maxEvaluations; },
+       "The maximum number of evaluations must be a whole number from 0 to 2147483647, not \"x\"."},
+      {[](auto& v) -> std::string& { return v.pause; },
+       "The pause after completion (seconds) must be a whole number from 0 to 30, not \"x\"."},
+      {[](auto& v) -> std::string& { return v.scaleFactors[0]; },
+       "The CYaw, CPitch scale factor must be a number of at least 0.01, not \"x\"."},
+      {[](auto& v) -> std::string& { return v.scaleFactors[1]; },
+       "The CX, CY, CZ scale factor must be a number of at least 0.01, not \"x\"."},
+      {[](auto& v) -> std::string& { return v.scaleFactors[2]; },
+       "The lens a,b,c scale factor must be a number of at least 0.01, not \"x\"."},
+      {[](auto& v) -> std::string& { return v.scaleFactors[3]; },
+       "The lens FOV scale factor must be a number of at least 0.01, not \"x\"."},
+      {[](auto& v) -> std::string& { return v.photometric[0]; },
+       "The number of data points to collect must be a whole number from 16 to 8192, not \"x\"."},
+      {[](auto& v) -> std::string& { return v.photometric[1]; },
+       "The number of data points to analyze must be a whole number from 16 to 512, not \"x\"."},
+      {[](auto& v) -> std::string& { return v.photometric[2]; },
+       "The number of downsample iterations must be a whole number from 0 to 8, not \"x\"."},
+      {[](auto& v) -> std::string& { return v.photometric[3]; },
+       "The overexposure threshold must be a whole number from 0 to 255, not \"x\"."},
+      {[](auto& v) -> std::string& { return v.photometric[4]; },
+       "The underexposure threshold must be a whole number from 0 to 255, not \"x\"."},
+      {[](auto& v) -> std::string& { return v.photometric[5]; },
+       "The region count must be a whole number from 1 to 144, not \"x\"."},
+  };
+  OptimizerConfigValues good = optimizerConfigDefaults();
+  OptimizerConfigValues v = good;
+  for (const Box& b : boxes) b.text(v) = "x";
+  // OK reports the first bad box and none of the others.
+  EXPECT_FALSE(applyOptimizerConfig(v, s()));
+  EXPECT_EQ(messages(), std::vector<std::string>{boxes[0].message});
+  for (const Box& b : boxes) {
+    EXPECT_EQ(optimizerConfigRefusal(v), b.message);
+    b.text(v) = b.text(good);
+  }
+  EXPECT_TRUE(optimizerConfigRefusal(v).empty());
+}
+
+TEST_F(OptimizerConfigTest, ThePhotometricLimitsAreWhereTheRefusalBegins) {
+  // The refusals at the limits themselves are empty except where the limit of one threshold
+  // conflicts with the default of the other (overexposure 250, underexposure 5).
+  struct Range {
+    std::int32_t lowest, highest;
+    std::string atLowest{}, atHighest{};
+  } ranges[] = {
+      {16, 8192},
+      {16, 512},
+      {0, 8},
+      {0, 255,
+       "The underexposure threshold (5) must be below the overexposure threshold (0): no pixel lies between them."},
+      {0, 255, {},
+       "The underexposure threshold (255) must be below the overexposure threshold (250): no pixel lies between "
+       "them."},
+      {1, 144},
+  };
+  const auto& limits = photometricCountLimits();
+  ASSERT_EQ(limits.size(), std::size(ranges));
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    SCOPED_TRACE("photometric box " + std::to_string(i));
+    const Range& r = ranges[i];
+    EXPECT_EQ(limits[i].lowest, r.lowest);
+    EXPECT_EQ(limits[i].highest, r.highest);
+    EXPECT_EQ(photometricRefusal(i, r.lowest), r.atLowest);
+    EXPECT_EQ(photometricRefusal(i, r.highest), r.atHighest);
+    const std::string outside =
+        "must be a whole number from " + std::to_string(r.lowest) + " to " + std::to_string(r.highest) + ", not";
+    EXPECT_NE(photometricRefusal(i, r.lowest - 1).find(outside), std::string::npos);
+    EXPECT_NE(photometricRefusal(i, r.highest + 1).find(outside), std::string::npos);
+  }
+}
+
 TEST_F(OptimizerConfigTest, ResetShowsTheDefaultsWithoutTouchingTheSettings) {
   // 0.5 and 3 differ from the defaults 0.05 and 16, so producing the defaults by resetting the
   // live settings would fail the last two checks.
